The turned-logo render test would still pass if the logo's rotation were never drawn, because it compares only per-frame counts. It should fail when a turn leaves the picture unchanged, and also when turning causes text shaping or picture uploads, so that "costs no draw call" is a claim about a logo that really turns.

After each turn, the loop checks that `drawCalls` and `quads` equal the upright frame's and that `glyphUploads` is 0. Those are the figures an upright logo also gives, so a renderer that ignores the rotation satisfies them all. The test then proves that an unchanged page costs the same, which is not what it is meant to prove. The counts are right, but they need evidence that the turn reached the framebuffer.

`HeadlessRenderer::readPixels` supplies that evidence directly. I keep the upright frame's pixels in `shown`, compare the `rgba` of every turned frame with the frame before it, and then move `shown` on. Asking the UI renderer whether its quads changed would need an extra `build` before the frame, which could do the uploads early and hide them from the counts I want to check. Comparing against a stored image would be stricter, but would tie the test to one rasteriser's anti-aliasing.

Take the first step, 45. If the rotation is ignored, the present checks see 3 draw calls, the same number of quads and no glyph uploads, and they pass. With the pixel comparison, the two `rgba` vectors are equal and `EXPECT_NE` fails. When the rotation is drawn, the square's corners move and the vectors differ. The last step is the one to check for symmetry: it takes the total from 75 to 275 degrees. A turn of 200 degrees is not a multiple of 90, so even the plain square looks different, and the comparison with the previous frame is sound at all three steps.

The pixels have to be read straight after `runFrame`, while the target is still bound, and a failed read has to stop the test before the optional is dereferenced. Turning shows no new text and no new `Texture` object, so `shapingCalls` and `textureUploads` should be 0 as well. I pin both beside `glyphUploads`, since work there would be a cost of the turn that the draw call count does not reveal.

@@ -61,6 +61,10 @@
   scene.runFrame();
   const FrameStats upright = renderer->stats();
   EXPECT_EQ(upright.drawCalls, 3);  // the logo joins the menu's call
+  // The picture of the frame before each turn: the counts alone would also hold for a logo that
+  // is drawn upright whatever its rotation.
+  auto shown = renderer->readPixels();
+  ASSERT_TRUE(shown.has_value());
 
   GameObject& logo = *scene.findByName("Logo");
   for (const float step : {45.0f, 30.0f, 200.0f}) {
@@ -70,6 +74,14 @@
     EXPECT_EQ(renderer->stats().drawCalls, upright.drawCalls);
     EXPECT_EQ(renderer->stats().quads, upright.quads);
     EXPECT_EQ(renderer->stats().glyphUploads, 0);
+    EXPECT_EQ(renderer->stats().shapingCalls, 0);
+    EXPECT_EQ(renderer->stats().textureUploads, 0);
+
+    // No step is a multiple of 90 degrees, so even the bare square looks different after it.
+    const auto turned = renderer->readPixels();
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_NE(turned->rgba, shown->rgba) << "the turn does not show";
+    shown = turned;
   }
 }
 
